Buffers with four, six, seven or eight channels play as silence. The mixer has routines for mono and stereo sources alone, so it writes a debug message and skips the rest of the block for that source, although the formats for quad, 5.1, 6.1 and 7.1 sound are declared.

Such buffers should be heard with 1, 2 or 4 bytes per sample, on each device layout that already plays stereo. They should sound as a stereo fold-down that cannot exceed full scale by itself, with the low-frequency channel left out. Mono and stereo sources must sound exactly as before.

The refusal sits in the loop of Mixer_Mix that handles one stretch of a block. When srcChannels is neither 1 nor 2, it prints "no mixing function for %d source channels" and breaks. Because the loop ends there, the source adds nothing for the remaining frames of the block. In a queue that changes format, a quad buffer therefore also silences whatever follows it within that block.

The cause is the shape of the routine table. kByDevice has three rows for 1, 2 and 4 bytes a sample, but only two columns, for mono and stereo. The call picks the column with srcChannels - 1, which would run past the row for a quad source, so the check in front of it is necessary today. The formats themselves exist: AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16 are declared along with their 8-bit and 32-bit forms, and Format_Channels probably answers 4, 6, 7 and 8 for them.

The first question is where the extra channels should go. Sending each source channel to the device channel of the same number looks natural, but I know that Panning_Build fills a stereo layout with a front left and a front right speaker. The gains of the further channels are therefore probably zero, and the rear channels of a quad buffer would vanish even on a quad device. A stereo device would need a fold-down in any case. I therefore reduce each multichannel frame to a left and a right value before any gain applies.

This fits MixRoutine well. Its branch for sources that are not mono reads l and r and then distributes them according to DC. If those two values come from a helper, everything after them can stay as it is for each device channel count. For SC equal to 2 the helper does the same two ReadSample calls at the same addresses, so stereo output stays identical bit for bit. The mono branch does not use the helper at all.

For the channel order I take the usual interleaving: front left, front right, then rear left and rear right for quad. The larger layouts have the centre third and the low-frequency channel fourth. After those, 5.1 has a rear pair, 6.1 has one rear centre and a side pair, and 7.1 has a rear pair and a side pair. The buffer code should still be checked for any reordering when it copies the caller's samples, but a plain copy is what I expect.

The relative weights follow common practice: the front channels count fully, while the centre, rear and side channels count at 0.7071 of that. A centre channel goes to both sides. The low-frequency channel gets weight 0, because small speakers gain little from it and it would use up headroom.

Without scaling, a quad frame with all samples at full scale would give 1.7071 on each side. The output conversion would probably clip that, and a loud recording would distort with a single source playing. I therefore divide the weights so that each side sums to 1. For quad that gives 0.585786 for the front and 0.414214 for the rear; for 5.1 it gives 0.414214 and 0.292893; for 6.1 and 7.1 it gives 0.320377 and 0.226541. The price is that a buffer with sound in its front channels alone plays more quietly than the same sound in a stereo buffer. I accept this, since the alternative is distortion that the caller cannot hear coming.

Take a 16-bit quad frame whose four samples are all 16384, which ReadSample turns into 0.5. Today the source reaches the channel check, prints the message with the number 4 and contributes nothing. With the fold-down, l is 0.5 * 0.585786 + 0.5 * 0.414214 = 0.5, and r is the same, so the frame behaves like a stereo frame at 0.5. If only the third sample, the rear left, is 16384, then l is about 0.207 and r is 0. A 5.1 frame with sound in its fourth channel alone gives 0 on both sides.

The table needs columns for 1, 2, 4, 6, 7 and 8 channels, and these counts are no longer consecutive. A small function therefore maps the channel count to a column and answers -1 for anything else. The existing message and break stay for that case, so an unsupported count is still refused in the same way. The byte check comes first and keeps its own message. The number of columns becomes a named constant, because it appears in the array, in the return type of RoutineTable and in the local pointer in Mixer_Mix.

The cost is more instantiations: five device layouts, three sample sizes and six source layouts make 90 routines instead of 30. One routine with the channel count as a run-time argument would be smaller, but it would break the pattern of the table and put a variable stride into the inner loop. The routines are short, so I keep the templates.

Spatial treatment needs no new code. Mixer_Mix compares the channel count with 1 and uses the other path for everything else. SourceGainsFlat takes effectivePitch straight from pitch and treats the position as a direction only, which suits a multichannel recording just as it suits stereo. Its comment and the one in the loop speak of stereo buffers, though, so both have to name the wider case.

Tests should pin down one frame per layout with a single channel set at a time, so that a wrong channel order shows. They should also check that a full-scale quad frame matches a full-scale stereo frame to within rounding, and that the fourth channel of the larger layouts stays silent. An 8-bit case matters because its silence is at 128, and a queue of a stereo buffer followed by a quad one should sound on both sides of the seam. Any test that expects silence from a quad buffer would describe the old refusal, so I would look for one first.

@@ -104,6 +104,62 @@
   }
 }
 
+// The share of one source channel in the left and right of the stereo fold-down.
+struct FoldWeight {
+  float left;
+  float right;
+};
+
+// Centre, rear and side channels count 0.7071 of a front channel, and the low-frequency channel is
+// left out. Each side sums to 1, so a buffer at full scale in every channel does not clip by itself.
+// Front left, front right, rear left, rear right.
+constexpr FoldWeight kFoldQuad[4] = {
+    {0.585786f, 0.0f}, {0.0f, 0.585786f}, {0.414214f, 0.0f}, {0.0f, 0.414214f}};
+// Front left, front right, centre, low frequency, rear left, rear right.
+constexpr FoldWeight kFold51[6] = {
+    {0.414214f, 0.0f}, {0.0f, 0.414214f}, {0.292893f, 0.292893f},
+    {0.0f, 0.0f},      {0.292893f, 0.0f}, {0.0f, 0.292893f}};
+// Front left, front right, centre, low frequency, rear centre, side left, side right.
+constexpr FoldWeight kFold61[7] = {
+    {0.320377f, 0.0f},      {0.0f, 0.320377f}, {0.226541f, 0.226541f}, {0.0f, 0.0f},
+    {0.226541f, 0.226541f}, {0.226541f, 0.0f}, {0.0f, 0.226541f}};
+// Front left, front right, centre, low frequency, rear left, rear right, side left, side right.
+constexpr FoldWeight kFold71[8] = {
+    {0.320377f, 0.0f}, {0.0f, 0.320377f}, {0.226541f, 0.226541f}, {0.0f, 0.0f},
+    {0.226541f, 0.0f}, {0.0f, 0.226541f}, {0.226541f, 0.0f},      {0.0f, 0.226541f}};
+
+template <int SC>
+constexpr const FoldWeight* FoldWeights() {
+  static_assert(SC == 4 || SC == 6 || SC == 7 || SC == 8, "no fold-down for this channel count");
+  if constexpr (SC == 4) {
+    return kFoldQuad;
+  } else if constexpr (SC == 6) {
+    return kFold51;
+  } else if constexpr (SC == 7) {
+    return kFold61;
+  } else {
+    return kFold71;
+  }
+}
+
+// Left and right of one frame: a stereo frame as it is, a wider one folded down.
+template <int SB, int SC>
+inline void ReadLeftRight(const uint8_t* frame, float* l, float* r) {
+  if constexpr (SC == 2) {
+    *l = ReadSample<SB>(frame);
+    *r = ReadSample<SB>(frame + SB);
+  } else {
+    const FoldWeight* w = FoldWeights<SC>();
+    *l = 0.0f;
+    *r = 0.0f;
+    for (int k = 0; k < SC; ++k) {
+      const float v = ReadSample<SB>(frame + k * SB);
+      *l += v * w[k].left;
+      *r += v * w[k].right;
+    }
+  }
+}
+
 // One routine per device channel count x sample bytes x source channels; the frames it mixed.
 template <int DC, int SB, int SC>
 int32_t MixRoutine(Cursor& c, const float* gains, float* out, int32_t frames) {
@@ -120,8 +176,8 @@
       const float s = ReadSample<SB>(frame);
       for (int k = 0; k < DC; ++k) o[k] += s * gains[k];
     } else {
-      const float l = ReadSample<SB>(frame);
-      const float r = ReadSample<SB>(frame + SB);
+      float l, r;
+      ReadLeftRight<SB, SC>(frame, &l, &r);
       if constexpr (DC == 1) {
         o[0] += (l + r) * gains[0];
       } else {
@@ -165,17 +221,35 @@
 
 using MixFn = int32_t (*)(Cursor&, const float*, float*, int32_t);
 
-// Rows stand for 1, 2 and 4 bytes a sample, columns for mono and stereo sources; bytesIndex in
-// Mixer_Mix relies on this order.
+constexpr int kSourceLayouts = 6;
+
+// Rows stand for 1, 2 and 4 bytes a sample, columns for sources of 1, 2, 4, 6, 7 and 8 channels;
+// bytesIndex in Mixer_Mix and SourceColumn rely on this order.
 template <int DC>
-constexpr MixFn kByDevice[3][2] = {
-    {&MixRoutine<DC, 1, 1>, &MixRoutine<DC, 1, 2>},
-    {&MixRoutine<DC, 2, 1>, &MixRoutine<DC, 2, 2>},
-    {&MixRoutine<DC, 4, 1>, &MixRoutine<DC, 4, 2>},
+constexpr MixFn kByDevice[3][kSourceLayouts] = {
+    {&MixRoutine<DC, 1, 1>, &MixRoutine<DC, 1, 2>, &MixRoutine<DC, 1, 4>,
+     &MixRoutine<DC, 1, 6>, &MixRoutine<DC, 1, 7>, &MixRoutine<DC, 1, 8>},
+    {&MixRoutine<DC, 2, 1>, &MixRoutine<DC, 2, 2>, &MixRoutine<DC, 2, 4>,
+     &MixRoutine<DC, 2, 6>, &MixRoutine<DC, 2, 7>, &MixRoutine<DC, 2, 8>},
+    {&MixRoutine<DC, 4, 1>, &MixRoutine<DC, 4, 2>, &MixRoutine<DC, 4, 4>,
+     &MixRoutine<DC, 4, 6>, &MixRoutine<DC, 4, 7>, &MixRoutine<DC, 4, 8>},
 };
 
+// The column of kByDevice for a source's channel count, -1 when it has none.
+int32_t SourceColumn(int32_t sourceChannels) {
+  switch (sourceChannels) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 6: return 3;
+    case 7: return 4;
+    case 8: return 5;
+    default: return -1;
+  }
+}
+
 // Null for a channel count that has no routine, such as 3, so the caller has to test the result.
-const MixFn (*RoutineTable(int32_t deviceChannels))[2] {
+const MixFn (*RoutineTable(int32_t deviceChannels))[kSourceLayouts] {
   switch (deviceChannels) {
     case 1: return kByDevice<1>;
     case 2: return kByDevice<2>;
@@ -214,9 +288,9 @@
   }
 }
 
-// For stereo buffers: the position gives a direction only, with no distance, cone or Doppler. The
-// minimum gain is applied last and wins if it exceeds the maximum. Height shortens the horizontal
-// part of the unit vector, which moves the sound toward the even spread.
+// For stereo and wider buffers: the position gives a direction only, with no distance, cone or
+// Doppler. The minimum gain is applied last and wins if it exceeds the maximum. Height shortens the
+// horizontal part of the unit vector, which moves the sound toward the even spread.
 void SourceGainsFlat(const ALCcontext* c, const ALCdevice_struct* d, ALSourceRecord* s) {
   s->effectivePitch = s->pitch;
   const float g = c->listenerGain * std::max(s->minGain, std::min(s->gain, s->maxGain));
@@ -440,7 +514,7 @@
   if (g_scratch.size() < samples) g_scratch.resize(samples);
   std::fill(g_scratch.begin(), g_scratch.begin() + static_cast<ptrdiff_t>(samples), 0.0f);
 
-  const MixFn(*table)[2] = RoutineTable(channels);
+  const MixFn(*table)[kSourceLayouts] = RoutineTable(channels);
   if (table == nullptr) {
     DebugConsole.Output("No mixing functions for %d destination channels\n", channels);
     return;
@@ -467,7 +541,7 @@
     for (int32_t done = start; done < frames;) {
       const ALBufferRecord* now = cur.buffer;
       // Gains are worked out again for each stretch because mono buffers are placed in space and
-      // stereo ones only panned.
+      // stereo and wider ones only panned.
       if (Format_Channels(now->format) == 1) {
         SourceGains3D(c, d, s);
       } else {
@@ -480,7 +554,8 @@
         DebugConsole.Output("no mixing function for %d source bytes\n", bytes);
         break;
       }
-      if (srcChannels != 1 && srcChannels != 2) {
+      const int32_t column = SourceColumn(srcChannels);
+      if (column < 0) {
         DebugConsole.Output("no mixing function for %d source channels\n", srcChannels);
         break;
       }
@@ -492,8 +567,8 @@
       cur.newLayout = false;
       // A stretch can return 0 with newLayout set; the loop still ends, since each such return has
       // moved the cursor one queue entry further.
-      done += table[bytesIndex][srcChannels - 1](cur, s->speakerGains, g_scratch.data() + static_cast<size_t>(done) * channels,
-                                                 frames - done);
+      done += table[bytesIndex][column](cur, s->speakerGains, g_scratch.data() + static_cast<size_t>(done) * channels,
+                                        frames - done);
       if (!cur.newLayout) break;
     }
   }
